Win32_GetGameDirectory and Win32_GetExePath each mix two jobs: working out a path, and remembering that it has been worked out. The remembering relies on a string and a separate "known" flag that must be kept in step by hand, in the getters and again in the game folder's reset. Simplify this so that a path and whether it has been computed cannot disagree, and so that each computation can be read on its own. The paths returned must stay the same, an empty result must still be kept, and resetting the game folder must still cause a fresh computation.

The game folder and the executable path are both cached in the same hand-made way. Each has a std::string for the value and a bool that says whether the string means anything: g_gameDirectory with g_gameDirectoryKnown, and g_exePath with g_exePathKnown. The getter tests the flag, computes the path inside the if block, stores it, sets the flag and returns c_str(). Win32_ResetGameDirectory has to undo both halves, so it clears the string and also sets the flag to false.

Nothing is computed wrongly today. The weakness is that one fact is spread over two variables, and only discipline keeps them consistent. If someone changes the reset and forgets the flag, the getter returns an empty folder for the next game, which looks like a legitimate answer. If someone adds an early exit to a getter before the flag is set, the path is silently computed again on every call. The types do nothing to prevent either mistake.

The second awkwardness is the nesting. In Win32_GetExePath the readlink loop sits inside the caching condition, so the error case and the success case both have to break out to reach the shared assignment. On failure the code clears path, breaks, copies the empty string into g_exePath and then sets the flag. A reader has to follow all of that to see that the failure result is simply an empty path. Win32_GetGameDirectory has the same shape, with the separator search buried between the flag test and the flag assignment.

The flags exist for a good reason, which the comment beside g_gameDirectoryKnown gives: an empty folder is a valid result. So I cannot drop the flags and test for an empty string instead. With a game file of "data.win" the folder is empty, and an emptiness test would make the getter ask Game_GetGameFile again on each call. A failed readlink would likewise be retried each time, while the present comment says that the empty path is kept.

std::optional<std::string> expresses exactly this distinction. An optional without a value means that nothing has been computed, and an optional holding an empty string means that the computed answer is empty. Value and state then change in one assignment, and reset() returns to the initial state in one call. The file already relies on C++17, because it passes path.data() to readlink as a writable buffer, so the only new requirement is the <optional> header.

I leave g_savePrefix as a plain std::string. It has no companion flag today, so it does not have the problem that I am solving. Its header comment says that it stays empty while there is no display name or no home folder, and giving it a kept empty result could change when it is computed. Converting it for the sake of symmetry would be a behaviour change rather than a simplification.

For the computations I want two functions in the unnamed namespace, next to XdgFolder, which already has the style I am after: it takes its inputs and returns a std::string. GameFolderOf takes the game file's path and returns its folder with a trailing "/". ReadExePath takes nothing and returns the link's target, or an empty string when readlink fails. With a function of its own, the loop can return directly in both cases. I considered one generic helper that takes a callable and fills either cache, but with only two users and a one-line condition in each, it would hide more than it saves.

The separator rule has to survive word for word. For "games/demo\data.win" the present lines find the "/" at index 5, skip the backslash search and produce "games/". GameFolderOf finds the same index and returns the same "games/". For "data.win" both searches give npos, so the present code stores an empty string and sets the flag, while the new code stores an empty string in the optional, which then has a value. A second call returns the stored empty string in both versions, without another look at the game file.

A null game file needs care, because constructing a std::string from a null pointer is undefined. The present code calls Game_GetGameFile twice, once for the test and once for the value. I call it once, keep the pointer in a local and pass "" when it is null. The result is still an empty folder that is kept until the reset.

The buffer growth in ReadExePath must not change either. Take an executable path of 300 bytes. The first readlink fills all 256 bytes, n is not less than path.size(), and the buffer doubles to 512. The second call returns 300, the string is resized to 300 and that is the answer, before and after. A path of exactly 256 bytes also needs the second read, because a full buffer cannot be told apart from a cut path. I keep the comment that explains this, since it is the least obvious part of the function.

One detail of lifetime differs under the surface. Today clear() leaves the string object alive, so a stale pointer would probably read as an empty string after a reset. Resetting the optional destroys the string. The header promises the folder only until Win32_ResetGameDirectory, so no caller is entitled to hold on to that pointer, and the use in GameData.cpp measures the string straight away. Between computation and reset the string lives inside the file-level optional and does not move, so the returned pointer stays as stable as it is now.

The existing expectation in RunStateTest.cpp that the folder is "/games/a/" covers the ordinary case and should hold unchanged. The cases most worth pinning down are the empty ones: set a game file without a folder, read the empty result, set another file in a folder without resetting, and expect the result to be still empty; then reset and expect the new folder. That sequence fails if emptiness is ever mistaken for "not computed". For Win32_GetExePath, a test can check that the path is not empty and that two calls return the same pointer.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "debug/Debugger.h"
@@ -31,12 +32,11 @@
 // 0 is no thread's id, so until the main thread is recorded every caller is told it is not the
 // main thread.
 std::atomic<pid_t> g_mainThread{0};
-std::string g_gameDirectory;
-// A flag of its own, since an empty folder is a valid result and cannot mean "not computed yet".
-bool g_gameDirectoryKnown = false;
+// Without a value: not computed yet. An empty string cannot mean that for these two, since it is
+// a result to keep: a game file without a folder, or a link that could not be read.
+std::optional<std::string> g_gameDirectory;
+std::optional<std::string> g_exePath;
 std::string g_savePrefix;
-std::string g_exePath;
-bool g_exePathKnown = false;
 
 bool EventsRunning() { return SDL_WasInit(SDL_INIT_EVENTS) != 0; }
 
@@ -50,6 +50,36 @@
     const char* home = std::getenv("HOME");
     if (home == nullptr || home[0] != '/') return {};
     return std::string(home) + homeDefault;
+}
+
+// The folder part of the game file's path with a trailing "/".
+std::string GameFolderOf(const std::string& file)
+{
+    size_t cut = file.rfind('/');
+    // A backslash counts only when the path holds no "/" at all. "games/demo/data.win" gives
+    // "games/demo/", and so does "games/demo\data.win" give "games/".
+    if (cut == std::string::npos) cut = file.rfind('\\');
+    // A file without a folder lies in the current folder: the empty prefix names it.
+    if (cut == std::string::npos) return {};
+    return file.substr(0, cut) + "/";
+}
+
+// The target of /proc/self/exe; empty when the link cannot be read.
+std::string ReadExePath()
+{
+    std::string path(256, '\0');
+    for (;;) {
+        const ssize_t n = readlink("/proc/self/exe", path.data(), path.size());
+        if (n < 0) return {};
+        // readlink cuts a long path without an error and adds no terminator, so a completely
+        // filled buffer may hold a cut path. 255 bytes fit the first buffer; 256 bytes lead to
+        // a second read with 512.
+        if (static_cast<size_t>(n) < path.size()) {
+            path.resize(static_cast<size_t>(n));
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
 }
 
 }  // namespace
@@ -103,24 +133,14 @@
 
 const char* Win32_GetGameDirectory()
 {
-    if (!g_gameDirectoryKnown) {
-        const std::string file = Game_GetGameFile() != nullptr ? Game_GetGameFile() : "";
-        size_t cut = file.rfind('/');
-        // A backslash counts only when the path holds no "/" at all. "games/demo/data.win" gives
-        // "games/demo/", and so does "games/demo\data.win" give "games/".
-        if (cut == std::string::npos) cut = file.rfind('\\');
-        // A file without a folder lies in the current folder: the empty prefix names it.
-        g_gameDirectory = cut == std::string::npos ? std::string() : file.substr(0, cut) + "/";
-        g_gameDirectoryKnown = true;
+    if (!g_gameDirectory) {
+        const char* file = Game_GetGameFile();
+        g_gameDirectory = GameFolderOf(file != nullptr ? file : "");
     }
-    return g_gameDirectory.c_str();
+    return g_gameDirectory->c_str();
 }
 
-void Win32_ResetGameDirectory()
-{
-    g_gameDirectory.clear();
-    g_gameDirectoryKnown = false;
-}
+void Win32_ResetGameDirectory() { g_gameDirectory.reset(); }
 
 std::string Game_FolderNameFromDisplayName(const std::string& displayName)
 {
@@ -154,28 +174,9 @@
 
 const char* Win32_GetExePath()
 {
-    if (!g_exePathKnown) {
-        std::string path(256, '\0');
-        for (;;) {
-            const ssize_t n = readlink("/proc/self/exe", path.data(), path.size());
-            if (n < 0) {
-                path.clear();
-                break;
-            }
-            // readlink cuts a long path without an error and adds no terminator, so a completely
-            // filled buffer may hold a cut path. 255 bytes fit the first buffer; 256 bytes lead to
-            // a second read with 512.
-            if (static_cast<size_t>(n) < path.size()) {
-                path.resize(static_cast<size_t>(n));
-                break;
-            }
-            path.resize(path.size() * 2);
-        }
-        g_exePath = path;
-        // Set after a failure too: the empty path is then kept and the link is not read again.
-        g_exePathKnown = true;
-    }
-    return g_exePath.c_str();
+    // After a failure the empty path is kept and the link is not read again.
+    if (!g_exePath) g_exePath = ReadExePath();
+    return g_exePath->c_str();
 }
 
 void Win32_InitCommonControls() { IO_ClearPendingPointerTable(); }
